The tests for followed calendars leave documented behaviour of settings/subscriptions.h unchecked. Nothing reads a SubscriptionHours line from a profile or sets it back to the default, duplicate addresses and source numbers above the maximum are never tried, and a list emptied by removal is never saved. Lookup by number, the reason given at the limit, a download address that does not fit, and which sources survive ForgetUnfollowedSources are also open. Please cover these cases, because mistakes there would lose a user's settings or tie events to the wrong calendar. The program itself must not change.

The header settings/subscriptions.h promises more than the tests ask for. It describes a refresh period with its own rule for being written, a lookup by source number, a download address that can fail to fit, and several kinds of profile line that are left out. A regression in one of these would probably pass the suite today, so I want checks that follow directly from those promises.

I start with the period, because it is the part a user sets. The last lines of ProfileRoundTrip read a profile without SubscriptionHours and pass the value they receive straight on, so the text stays "[General]\r\nUseTray=0\r\n". That shows that the default adds no line. It does not show that a given value is read, nor what happens when a line exists and the user returns to the default.

The header says that the period is written when it is not the default or was there before. The second half of that rule is easy to break, since an implementation that skips the default always would look correct for a fresh profile. With "SubscriptionHours=12" in [General] and SUBSCRIPTION_HOURS_DEFAULT, which is 6, passed to PutSubscriptions, such an implementation would leave 12 in the file. The user's choice would then be undone at the next start.

I write these cases as a table, because each one has the same four parts: the text before, the period read, the period written and the text after. The row just described expects 12 to be read and "SubscriptionHours=6" to stand where the 12 stood, ahead of UseTray. WriteProfileString replaces a value where its key stands, so checking the whole text is justified and also catches a second line at the end of the section.

The other rows cover the remaining combinations. A period of 12 written back as 12 leaves the text alone. Zero must be read as zero and not as a missing value, since it means reading at start-up and on demand only. A profile without the line yields the default, and writing SUBSCRIPTION_HOURS_MAX adds "SubscriptionHours=168" at the end of [General]. I start hours at -1, so a read that never stores anything cannot pass by accident.

ClampSubscriptionHours needs some care in what I expect. The header only says that the result is a well-formed period from 0 to SUBSCRIPTION_HOURS_MAX. Values inside the range, including both ends, must therefore come back unchanged. For -1, 169 and INT32_MAX I check only that the result lies in the range. Naming the nearest bound would be a natural guess, but the header does not state it, and a test should not invent a rule.

The next gap is which profile lines ReadSubscriptions leaves out. Duplicates and numbers out of range are named in the header beside refused addresses. I use Item3 and Item4 with the same path in different letter case, then Item999 and Item1000. IMPORTED_SOURCE_MAX is 999, so this pair tests both sides of the bound. Two subscriptions must remain, with sources 3 and 999, and neither 4 nor 1000 may be found.

The order of those lines is deliberate. The header does not say whether the first line in the file or the lowest number wins among duplicates, so I make Item3 both of these. The test then holds under either reading. Item3 also has no Refreshed3 or Error3 line, which lets the same test check that both fields come back empty, meaning never read and no failure.

For the saved text of that document I look for single lines instead of comparing the whole. PutSubscriptions writes the section anew, so the Item3 and Item999 lines must be present and the Item4 and Item1000 lines absent. How an empty refresh time is spelled in the file is not stated in the header, and I do not want this test to fix it. After that I remove both subscriptions and save again. An empty list leaves no section, so here the full text can be compared and must be the [General] part alone.

In NumbersStayWithTheirSources the present lines check that list.items[0].source is 2 and third->source is 3. They never call FindSubscription, which is how a source number leads back to its subscription. With that list, 1 must give null, 2 must give the item at place 0 and 3 must give third. A lookup that confused number and place would fail on these three values. I also add a refused address there and check that it gives a reason and leaves the count at 2.

At the limit, the present line only checks that AddSubscription returns null for one more path. The refusal pointer is shared with the earlier calls, so it can still hold an old sentence, and looking at it directly would prove little. I set it to null just before the call, then require a reason and a count that is still SUBSCRIPTION_LIMIT. I do not compare the sentence, since its wording is not part of the header.

DownloadAddress is checked today with a 64-byte buffer only. Its result "http://example.org/a.ics" has 24 characters, so a size of 24 leaves no room for the terminator and must give false. I take the size from strlen of the first result, which keeps the number tied to the text. I do not assert success at 25, because that would go a little beyond what I can be sure of. A plain http address should come back unchanged, and the first row of the table in that test supplies one.

The check after ForgetUnfollowedSources is weaker than it looks. It requires three entries and source 7 at place 2. A table left with sources 0, 5 and 7 would satisfy both conditions, although 5 is the source to forget and 2 is still followed. CountImportedEvents settles this directly: one entry each for 0, 2 and 7, and none for 5. I keep the two existing checks, because they also pin the order of what remains.

The comment at the top of the file speaks of [Imported Events] only, while the tests also deal with subscriptions and would now deal with their period, so I extend it. I considered a separate test file, but these cases need the same Parse and Text helpers, and keeping them here avoids a second copy. Everything else uses functions that the included headers declare, and std::strlen comes from the cstring header that the file uses already.

@@ -1,5 +1,7 @@
 // [Imported Events] through a profile document: read back as written,
 // lines that are no entries dropped, and no section for an empty table.
+// [Subscriptions] the same way, with the period kept in [General], and the
+// list itself: what is followed, by which number, and up to how many.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +104,15 @@
     }
     char address[64];
     // A webcal address is fetched over http: only the scheme is exchanged, the rest stays.
-    ASSERT_TRUE(DownloadAddress("webcal://example.org/a.ics", address, sizeof address));
+    const char* const webcal = "webcal://example.org/a.ics";
+    ASSERT_TRUE(DownloadAddress(webcal, address, sizeof address));
     EXPECT_STREQ(address, "http://example.org/a.ics");
+    // With room for the characters but not for the terminator, it does not fit.
+    const size_t length = std::strlen(address);
+    EXPECT_FALSE(DownloadAddress(webcal, address, length));
+    // The first row is a plain http address, which is asked for as it stands.
+    ASSERT_TRUE(DownloadAddress(cases[0].address, address, sizeof address));
+    EXPECT_STREQ(address, cases[0].address);
 }
 
 TEST(Subscriptions, NumbersStayWithTheirSources)
@@ -123,13 +132,26 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(list.items[0].source, 2);
     EXPECT_EQ(third->source, 3);
+    // The lookup goes by the number and not by the place; 1 went with its subscription.
+    EXPECT_EQ(FindSubscription(&list, 1), nullptr);
+    EXPECT_EQ(FindSubscription(&list, 2), &list.items[0]);
+    EXPECT_EQ(FindSubscription(&list, 3), third);
+    // An address that cannot be followed adds nothing, and the reason is given.
+    refusal = nullptr;
+    EXPECT_EQ(AddSubscription(&list, "javascript:alert(1)", &refusal), nullptr);
+    EXPECT_NE(refusal, nullptr);
+    EXPECT_EQ(list.count, 2);
     // Fills the list up to the limit, so that the last call is refused for want of room and not as
     // a duplicate.
     for (int i = list.count; i < SUBSCRIPTION_LIMIT; ++i) {
         std::string address = "C:\\" + std::to_string(i) + ".ics";
         ASSERT_NE(AddSubscription(&list, address.c_str(), &refusal), nullptr);
     }
+    // Cleared first, so that a reason found afterwards comes from this call.
+    refusal = nullptr;
     EXPECT_EQ(AddSubscription(&list, "C:\\more.ics", &refusal), nullptr);
+    EXPECT_NE(refusal, nullptr);
+    EXPECT_EQ(list.count, SUBSCRIPTION_LIMIT);
 }
 
 TEST(Subscriptions, ProfileRoundTrip)
@@ -162,6 +184,9 @@
     ForgetUnfollowedSources(&table, list);
     ASSERT_EQ(table.count, 3);
     EXPECT_EQ(table.entries[2].source, 7);
+    for (int32_t source : {0, 2, 7})
+        EXPECT_EQ(CountImportedEvents(table, source), 1);
+    EXPECT_EQ(CountImportedEvents(table, 5), 0);
     ClearImportedEvents(&table);
 
     list.items[1].error[0] = '\0';
@@ -187,4 +212,78 @@
     FreeProfile(&plain);
 }
 
+TEST(Subscriptions, LinesLeftOut)
+{
+    // Item4 is the path of Item3 in other letter case, and Item1000 lies above the highest number.
+    ProfileDocument document = Parse("[General]\r\nUseTray=0\r\n[Subscriptions]\r\n"
+                                     "Item3=C:\\team.ics\r\nItem4=c:\\TEAM.ICS\r\n"
+                                     "Item999=C:\\last.ics\r\nItem1000=C:\\over.ics\r\n");
+    SubscriptionList list = {};
+    int32_t hours = 0;
+    ReadSubscriptions(&document, &list, &hours);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.items[0].source, 3);
+    EXPECT_STREQ(list.items[0].refreshed, "");
+    EXPECT_STREQ(list.items[0].error, "");
+    EXPECT_EQ(list.items[1].source, IMPORTED_SOURCE_MAX);
+    EXPECT_EQ(FindSubscription(&list, 4), nullptr);
+    EXPECT_EQ(FindSubscription(&list, 1000), nullptr);
+
+    ASSERT_TRUE(PutSubscriptions(&document, list, hours));
+    const std::string saved = Text(document);
+    EXPECT_NE(saved.find("Item3=C:\\team.ics\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("Item999=C:\\last.ics\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("Item4="), std::string::npos);
+    EXPECT_EQ(saved.find("Item1000="), std::string::npos);
+
+    // Emptied, the section goes.
+    RemoveSubscription(&list, 1);
+    RemoveSubscription(&list, 0);
+    ASSERT_TRUE(PutSubscriptions(&document, list, hours));
+    EXPECT_EQ(Text(document), "[General]\r\nUseTray=0\r\n");
+    FreeProfile(&document);
+}
+
+TEST(Subscriptions, PeriodInTheProfile)
+{
+    const struct {
+        const char* before;
+        int32_t read;
+        int32_t written;
+        const char* after;
+    } cases[] = {
+        {"[General]\r\nSubscriptionHours=12\r\nUseTray=0\r\n", 12, 12,
+         "[General]\r\nSubscriptionHours=12\r\nUseTray=0\r\n"},
+        // The default is written too where a period was there before.
+        {"[General]\r\nSubscriptionHours=12\r\nUseTray=0\r\n", 12, SUBSCRIPTION_HOURS_DEFAULT,
+         "[General]\r\nSubscriptionHours=6\r\nUseTray=0\r\n"},
+        // Zero is a period of its own, not a missing one.
+        {"[General]\r\nSubscriptionHours=0\r\n", 0, 0, "[General]\r\nSubscriptionHours=0\r\n"},
+        {"[General]\r\nUseTray=0\r\n", SUBSCRIPTION_HOURS_DEFAULT, SUBSCRIPTION_HOURS_MAX,
+         "[General]\r\nUseTray=0\r\nSubscriptionHours=168\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        ProfileDocument document = Parse(c.before);
+        SubscriptionList list = {};
+        int32_t hours = -1;
+        ReadSubscriptions(&document, &list, &hours);
+        EXPECT_EQ(hours, c.read);
+        EXPECT_TRUE(PutSubscriptions(&document, list, c.written));
+        EXPECT_EQ(Text(document), c.after);
+        FreeProfile(&document);
+    }
+}
+
+TEST(Subscriptions, PeriodWithinBounds)
+{
+    for (int32_t hours : {0, 1, SUBSCRIPTION_HOURS_DEFAULT, SUBSCRIPTION_HOURS_MAX})
+        EXPECT_EQ(ClampSubscriptionHours(hours), hours);
+    for (int32_t hours : {-1, SUBSCRIPTION_HOURS_MAX + 1, INT32_MAX}) {
+        SCOPED_TRACE(hours);
+        EXPECT_GE(ClampSubscriptionHours(hours), 0);
+        EXPECT_LE(ClampSubscriptionHours(hours), SUBSCRIPTION_HOURS_MAX);
+    }
+}
+
 }  // namespace
